Once a picture's row exists in the library database, later saves skip its group, file name, capture date, import time and capture values such as ISO or focal length. A picture that is relocated or corrected after its first save therefore goes back to the old values when the library is next loaded. Later saves should store these values too, so that memory and database agree.

The insert statement writes 29 columns, but kUpdatePicture sets only fifteen of them and uses the pid to find the row. The group, the name, both dates, the ISO, the f-number, the shutter speed, the focal length, the camera overscan and the four capture flags are missing from it. The comment above the statement says as much. SetLocation, SetIso, SetDate and the other capture setters can be called at any time, though, and a Save after them succeeds without any sign that part of the change was dropped.

Take a stored picture with gid 3, name "a.lfp" and iso 200. After SetLocation(5, "b.lfp"), SetIso(400) and a save, the present update writes the story id, the star, the caption and so on, but the row still holds 3, "a.lfp" and 200. A later load then builds the picture's path from the old group and name. With the wider statement the same save binds 5, "b.lfp" and 400, so the row matches the object in memory.

I put the thirteen missing columns after postfilter and before the WHERE clause. Bindings 1 to 15 keep their numbers, the new ones take 16 to 28, and the pid moves from 16 to 29. The values should need no new reading, because the insert below already needs them from the same copy of the fields. I considered a separate UPDATE for the location and capture data, run only when one of them changed. That needs a new flag in the class and a second statement to keep in order, and it saves very little, since the row is written anyway. INSERT OR REPLACE is also possible, but it would bring back a row that has been deleted meanwhile, whereas an UPDATE leaves a missing row alone.

The bindings have to follow the insert's conventions. The ISO goes through BindDouble there, so I do the same here, and the flags go through the same helper as the other booleans. The dates are bound as the stored UTC text, which has whole seconds, so a date that was loaded from such text should be written back unchanged. One consequence needs to be known: a stored date that cannot be parsed loads as no date, and the next save then writes an empty text over it. I accept that, because the picture already shows no date and other fields of a damaged row are normalised by a save in the same way.

Two comments become false and need new wording: the one above kUpdatePicture and the one that introduces the insert. A test should store a picture, change the location, both dates and each capture value, commit again, and compare every column of the row. Giving each column a distinct value catches a swapped binding. A second picture in the table should stay untouched, which pins down the pid's new position.

@@ -33,11 +33,13 @@
 // clang-format off
 constexpr const char* kInsertPicture =
     "INSERT INTO pictures(pid, gid, eid, name, starred, turns, lambda, caption, date, iso, fnumber, shutterspeed, broken, focallength, creativemode, row, importtime, lfemajor, lfeminor, depthscore, parallaxenabled, parallaxready, parallaxsuppressed, processing, manualshutterspeed, manualiso, ndfilter, postfilter, cameraoverscan)VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// Leaves out the group, the name, the dates and the capture data, so a change to those after the
-// row was inserted does not reach the database through this statement. The order of the
-// placeholders is the order of the bindings in Commit, with the pid last for the WHERE clause.
+// Sets each column of the insert except the pid, so a new location, date or capture value reaches
+// the database with the next save, like the user's own changes. The order of the placeholders is
+// the order of the bindings in Commit: first what the user and the processing change, then the
+// location, the dates and the capture data, with the pid last for the WHERE clause.
 constexpr const char* kUpdatePicture =
-    "UPDATE pictures SET eid = ?, starred = ?, turns = ?, lambda = ?, caption = ?, broken = ?, row = ?, lfemajor = ?, lfeminor = ?, depthscore = ?, parallaxenabled = ?, parallaxready = ?, parallaxsuppressed = ?, processing = ?, postfilter = ? WHERE pid = ?";
+    "UPDATE pictures SET eid = ?, starred = ?, turns = ?, lambda = ?, caption = ?, broken = ?, row = ?, lfemajor = ?, lfeminor = ?, depthscore = ?, parallaxenabled = ?, parallaxready = ?, parallaxsuppressed = ?, processing = ?, postfilter = ?, "
+    "gid = ?, name = ?, date = ?, iso = ?, fnumber = ?, shutterspeed = ?, focallength = ?, creativemode = ?, importtime = ?, manualshutterspeed = ?, manualiso = ?, ndfilter = ?, cameraoverscan = ? WHERE pid = ?";
 // clang-format on
 
 constexpr int kIsoSteps[] = {25,   32,   40,    50,    64,    80,    100,   125,   160,    200,   250,  320,
@@ -1097,12 +1099,26 @@
     Check(update.BindInt(13, flag(v.parallaxSuppressed)), kSqlOk, sql);
     Check(update.BindInt(14, flag(v.processing)), kSqlOk, sql);
     Check(update.BindText(15, v.postFilter), kSqlOk, sql);
-    Check(update.BindInt(16, pid), kSqlOk, sql);
+    // The location, the dates and the capture data, bound with the same types as in the insert.
+    Check(update.BindInt(16, v.gid), kSqlOk, sql);
+    Check(update.BindText(17, v.name), kSqlOk, sql);
+    Check(update.BindText(18, v.date), kSqlOk, sql);
+    Check(update.BindDouble(19, v.iso), kSqlOk, sql);
+    Check(update.BindDouble(20, v.fNumber), kSqlOk, sql);
+    Check(update.BindDouble(21, v.shutterSpeed), kSqlOk, sql);
+    Check(update.BindDouble(22, v.focalLength), kSqlOk, sql);
+    Check(update.BindInt(23, flag(v.creativeMode)), kSqlOk, sql);
+    Check(update.BindText(24, v.importTime), kSqlOk, sql);
+    Check(update.BindInt(25, flag(v.manualShutterSpeed)), kSqlOk, sql);
+    Check(update.BindInt(26, flag(v.manualIso)), kSqlOk, sql);
+    Check(update.BindInt(27, flag(v.ndFilter)), kSqlOk, sql);
+    Check(update.BindDouble(28, v.cameraOverscan), kSqlOk, sql);
+    Check(update.BindInt(29, pid), kSqlOk, sql);
     Check(update.Step(), kSqlDone, sql);
     return;
   }
-  // First save: all 29 columns are written, in the order of kInsertPicture, including the group,
-  // name and capture data that later updates leave out.
+  // First save: all 29 columns are written, in the order of kInsertPicture. Later updates write
+  // the same columns except the pid, which finds the row there.
   SqlStatement insert(sql, kInsertPicture);
   Check(insert.BindInt(1, pid), kSqlOk, sql);
   Check(insert.BindInt(2, v.gid), kSqlOk, sql);
